The cases for Modify and Delete of an invoice that another desk has touched leave two things open. When the other desk only alters line rates, the first and last lines always change together, so a check that missed one end would go unnoticed. No case has the other desk working on a different invoice, which must not block this desk.

Cover a rate change on the first or the last document's line alone, which must be refused. Cover another invoice being changed or deleted, which must not be. Whenever the click goes through, confirm that the invoice shown was affected and the other invoices were left alone.

This test shows invoice N-4 on one desk, lets a second connection alter the database, then clicks Modify or Delete and compares the outcome. The header comment lists what the other desk does: it deletes the invoice, makes it again in several ways, or puts it on one more document. All of these act on N-4 as a whole or on several of its rows together.

The closest thing to a small change is `madeAgainAtTheSameTotal`. It makes N-4 again on documents 4 to 6, then sets the line of document 4 to a rate of 8 and the line of document 6 to 12. The total stays at 150.00, which is a good trap for a check that only looks at totals. However, both end lines move at once, so a comparison that skipped the first line would still notice the last one, and the other way round. The case cannot tell a complete comparison of the lines from one that is short at one end.

The second gap is in the opposite direction. Only `Elsewhere::Nothing` and `Elsewhere::ModifiedHereFirst` reach the branch that expects success, and in neither of them does the other desk do anything. A check that refused as soon as any row of the documents table had changed would pass all of these cases, yet it would stop a clerk whenever a colleague worked on an unrelated invoice. That is a real nuisance on a shared database, and the test should rule it out.

The success branch itself is also loose. It checks the last message and then that `tablesSnapshot(other, tables)` differs from `before`. Any write to either table satisfies that, including a write to the wrong invoice. Once a different invoice has just been touched by the other desk, it matters that this desk's write lands on N-4 and does not disturb or restore the neighbour's rows.

I extend the `Elsewhere` enum instead of writing a separate test function. The existing test already handles both buttons, all the invoice kinds, the lookup by number and the check of the messages, so a new function would repeat all of that. Four values are enough: the first line at another rate, the last line at another rate, another invoice changed, and another invoice deleted. The statement that sets one document's line to a rate becomes a small helper, and `madeAgainAtTheSameTotal` uses it too, because it already contains that statement twice.

Take the first-line case. The fixture gives each document one line of 5 at a rate of 10, so the three lines make 150. The other desk sets the line of document 4 to 11 and leaves the header alone. No present row produces this state. With the new row, the question is asked and answered Yes, two messages are shown, the last one is `ChangedElsewhereDeleteText` or `ChangedElsewhereModifyText`, and the two tables equal the snapshot taken after the other desk's change. The header total is deliberately left at 150, so that only the line can give the change away.

Now take the case where N-3 is deleted. `uninvoice` clears the number and dates of document 3, and N-4 is untouched. If I only added the enum value, the present condition would send it to the refusal checks, which is the wrong expectation. The condition therefore has to name the states in which N-4 still stands as the screen read it, and these two new cases belong there. The expected text is then "Records Deleted" or "Record Stored successfully .", as for an unchanged invoice.

To tighten the success branch, I count the rows numbered N-4: 0 after a Delete and 3 after a Modify, since the invoice covers documents 4 to 6 and only a remark is typed. I also read documents 1 to 3 and their lines before the click and compare them afterwards. `Fixture::rows` returns a single "failed" entry when its query fails, and two failures would compare equal. So I first require 6 rows, three documents and three lines, before the comparison means anything.

The question still comes first in all the new rows. The exception in the present data is the case where document 7 takes the same number, because there the number check finds N-4 on a document the screen does not show. A changed rate, or a change to N-3, puts N-4 on no further document, so the default of `asked` is right. I add one lookup by number, for the last line, because that way of reaching the invoice may read it by a different path.

I expect the program to pass these as it stands, because the refusal at an equal total already depends on the individual rates. Whether each line is compared on its own for Delete as well as Modify is an inference, and running the new rows is what confirms it. The header comment has to mention the new situations, since it describes precisely when the clicks are refused and when they go through.

@@ -2,9 +2,11 @@
 // the other deletes it, or deletes it and invoices its documents again, under another
 // number, under the same number a day later, the same day at another rate or at the
 // same total with other line rates (a supplier's corrected bill), or on one more
-// document. Modify (a remark typed) and Delete, each answered Yes, then say that
-// the invoice was changed or deleted elsewhere and write nothing; unchanged, or after
-// this desk's own Modify, the same clicks store and delete. One row per invoice kind
+// document, or changes the rate of its first or its last line alone. Modify (a remark
+// typed) and Delete, each answered Yes, then say that the invoice was changed or
+// deleted elsewhere and write nothing; unchanged, after this desk's own Modify, or
+// when the other desk changed or deleted another invoice, the same clicks store and
+// delete and leave the other invoices as they stand. One row per invoice kind
 // (the tax invoice, the labour invoice, the sub-contractor's bill, the supplier's
 // invoice), the invoice shown by browsing or found by its number. The other desk's
 // Modify may also change a single column of what the screen shows and its Modify
@@ -63,6 +65,10 @@
     MadeAgainTheSameDay,
     MadeAgainAtTheSameTotal,  // the same day: lines at 8, 10 and 12, 150.00 as shown
     JoinedByAnother,
+    FirstLineAtAnotherRate,  // the line of document 4 at 11, all else as shown
+    LastLineAtAnotherRate,   // the line of document 6 at 11, all else as shown
+    AnotherInvoiceChanged,   // the line of N-3 at 11, N-4 as shown
+    AnotherInvoiceDeleted,   // N-3, N-4 as shown
 };
 
 // The four invoice screens, each over documents of one line (5 at Rs. 10).
@@ -109,14 +115,33 @@
     invoiceLast(s, q, s.number(4), 4);
 }
 
+// The line of one document at another rate, its header left as it is.
+void lineAt(const InvoiceScreen& s, QSqlQuery& q, int document, int rate)
+{
+    exec(q, QStringLiteral("UPDATE %1 SET Rate = %2 WHERE %3 = %4")
+                .arg(linesTable(s))
+                .arg(rate)
+                .arg(QLatin1String(s.key))
+                .arg(document));
+}
+
+// Documents 1 to 3 (invoices N-1 to N-3) and their lines as stored, a row each.
+QStringList otherInvoices(const InvoiceScreen& s, MastersFixture& f)
+{
+    QStringList rows;
+    for (const QString& table : {QString(QLatin1String(s.table)), linesTable(s)})
+        rows += f.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 < 4 ORDER BY %2").arg(table, QLatin1String(s.key)));
+    return rows;
+}
+
 // Invoice N-4 deleted and made again the same day on documents 4 to 6, its lines at
 // 8, 10 and 12: 150.00, the total shown.
 void madeAgainAtTheSameTotal(const InvoiceScreen& s, QSqlQuery& q)
 {
     uninvoice(s, q, 4);
     invoiceLast(s, q, s.number(4), 4);
-    exec(q, QStringLiteral("UPDATE %1 SET Rate = 8 WHERE %2 = 4").arg(linesTable(s), QLatin1String(s.key)));
-    exec(q, QStringLiteral("UPDATE %1 SET Rate = 12 WHERE %2 = 6").arg(linesTable(s), QLatin1String(s.key)));
+    lineAt(s, q, 4, 8);
+    lineAt(s, q, 6, 12);
 }
 
 // What each invoice screen shows of N-4 and its Modify writes, as columns of the
@@ -254,6 +279,13 @@
                 // A Modify of the tax invoice may add a challan; the others' Modify keeps
                 // their documents, but they may be made again on more.
                 row("document 7 joined it, the rows shown as they were", Elsewhere::JoinedByAnother, false, !numberFirst);
+                // One line alone, at either end of the invoice's documents.
+                row("the line of its first document at 11", Elsewhere::FirstLineAtAnotherRate, false);
+                row("the line of its last document at 11", Elsewhere::LastLineAtAnotherRate, false);
+                row("found by number, the line of its last document at 11", Elsewhere::LastLineAtAnotherRate, true);
+                // Work on another invoice does not stand in the way of this one.
+                row("N-3 changed, N-4 as shown", Elsewhere::AnotherInvoiceChanged, false);
+                row("N-3 deleted, N-4 as shown", Elsewhere::AnotherInvoiceDeleted, false);
             }
     }
 
@@ -320,8 +352,14 @@
                 s.document(q, 7);
                 invoiceLast(s, q, s.number(4), 4, 10, QStringLiteral("7"));
                 break;
+            case Elsewhere::FirstLineAtAnotherRate: lineAt(s, q, 4, 11); break;
+            case Elsewhere::LastLineAtAnotherRate: lineAt(s, q, 6, 11); break;
+            case Elsewhere::AnotherInvoiceChanged: lineAt(s, q, 3, 11); break;
+            case Elsewhere::AnotherInvoiceDeleted: uninvoice(s, q, 3); break;
             }
             const QString before = tablesSnapshot(other, tables);
+            const QStringList othersBefore = otherInvoices(s, f);
+            QCOMPARE(othersBefore.size(), 6);  // three documents of one line each
 
             if (deleting) {
                 clickAnsweringYes(f, child<QPushButton>(screen, "cmdDelete"));
@@ -334,10 +372,15 @@
             const QList<Message> said = f.messages.shown();
             QCOMPARE(said.size(), asked ? 2 : 1);
             QCOMPARE(said.first().buttons, asked ? MsgButtons::YesNo : MsgButtons::Ok);
-            if (what == Elsewhere::Nothing || what == Elsewhere::ModifiedHereFirst) {
+            const bool asShown = what == Elsewhere::Nothing || what == Elsewhere::ModifiedHereFirst
+                                 || what == Elsewhere::AnotherInvoiceChanged || what == Elsewhere::AnotherInvoiceDeleted;
+            if (asShown) {
                 QCOMPARE(said.last().text.trimmed(), deleting ? QStringLiteral("Records Deleted")
                                                                : QStringLiteral("Record Stored successfully ."));
                 QVERIFY(tablesSnapshot(other, tables) != before);
+                // The write is N-4's alone: the other invoices are as the other desk left them.
+                QCOMPARE(f.count(QLatin1String(s.table), QStringLiteral("InvNo = 'N-4'")), deleting ? 0 : 3);
+                QCOMPARE(otherInvoices(s, f), othersBefore);
                 return;
             }
             QCOMPARE(said.last().text, deleting ? ChangedElsewhereDeleteText : ChangedElsewhereModifyText);
